A text that contains a line break is treated inconsistently by the painter. It is measured by its widest part, passes as fitting when the joined text would not, and is then drawn as several lines that run into whatever sits below. Text on a sales image should be one line: measured, shortened, drawn and logged with its line breaks turned into single blanks. Shortened text and the draw log should also hold the text that is really drawn, including the replacement characters for invalid UTF-8. Text that is only line breaks and blanks around them should draw and log nothing.

The painter's interface speaks of one line throughout: text_width gives the width a line takes, draw_line draws one line at (x, y), and fit_with_ellipsis cuts a text to a width. The code below that interface does not enforce this. layout_for hands the text to pango_layout_set_text after checking only that it is well-formed UTF-8. A line break is perfectly valid UTF-8, so it reaches pango, and pango starts a new line there.

The measurement goes wrong first. text_width asks for the logical extents of the whole layout and returns their width. For a layout of several lines that is the width of the widest line, not the sum. So "Red\nLeather wallet" measures as wide as "Leather wallet", and the word "Red" costs nothing.

The cutting then inherits the error. fit_with_ellipsis compares text_width with the given width and returns the text unchanged when it is small enough. If the band is wide enough for "Leather wallet" but not for "Red Leather wallet", the caller gets the two-line text back as if it fitted. When the text does have to be cut, every measurement in the search has the same fault, so a result such as "Red\nLe…" is possible, with the mark on the second line.

draw_line then shows the layout with its top-left at (x, y), so the second line lands one line height lower. The grid layout passes the width of a band to fit_with_ellipsis and uses line_height for its rows, and line_height is measured on "Hg", which is a single line. The extra line is therefore not accounted for and probably runs into the next row or out of the card. The ink box in the log grows downwards too.

The comment in layout_for says that text from a collection file may hold anything, and a spreadsheet cell with a break in it is an ordinary case of that. Some callers probably split their text into words first, which would hide the problem for them, but a text passed straight to the painter has no such protection. The painter is the right place to settle it, because it is the class that promises one line.

Pango has a single-paragraph mode on the layout, and it looks like the shortest fix. It keeps the text in one paragraph, but it displays a glyph for each paragraph separator, and a visible marker in the middle of a product name is not acceptable on a sales image. It would also leave the break inside the string that fit_with_ellipsis returns and inside the log. I want the string itself to be clean, so I turn breaks into blanks before the layout sees them.

The new helper single_line does this. It first obtains well-formed UTF-8 through valid_utf8, which holds the validation and g_utf8_make_valid call that layout_for has now. Then it replaces each run of line breaks, together with the blanks around the run, with one blank. At the start or end of the text the run disappears entirely, because a leading blank would shift the line and a trailing one would widen it for no visible reason.

I treat four characters as breaks: LF, CR, and the Unicode line and paragraph separators, which are the bytes E2 80 A8 and E2 80 A9. These are the ones at which pango begins a new line without any width being set. CR followed by LF needs no special case, since both belong to the same run. Tabs stay as they are, because a tab does not start a new line. Comparing bytes is safe here: after validation, E2 can only be the first byte of a character.

Text without a line break must come out exactly as it went in, provided it is valid. That is why blanks are dropped only next to a break, and double blanks elsewhere survive. The helper also gives the same result when applied to its own output. This matters because draw_line and fit_with_ellipsis prepare the line themselves and then pass it on to code that ends in layout_for, which prepares it again. I accept that small repeated cost so that no path to the layout can skip the step.

fit_with_ellipsis has to prepare the line before it measures and splits, and return that line when it fits. Otherwise the caller would still hold a string with a break in it. With the example above, the first comparison now uses the width of "Red Leather wallet". In the band that holds only "Leather wallet" this fails, and the search returns a start of "Red Leather wallet" followed by the mark, all on one line.

Invalid bytes improve along the way. Take "Caf\xE9 noir", where E9 is a lone Latin-1 byte. Today the raw text goes to utf8_characters, while the layout shows a replacement character for E9, so the cut works on a different string from the one that is drawn. Under the new code the text becomes "Caf\uFFFD noir" first. The split, the result and the drawing then all work on that same string, and a caller that looks at the result sees U+FFFD instead of the raw byte.

The log has the same mismatch. draw_line currently stores the text argument as given, although DrawnText is described as one line of text as it was drawn. I store the prepared line instead. For plain valid text nothing changes, so a check that looks for a label's exact text keeps working. The emptiness check also moves to the prepared line: a text such as "\n" inks nothing, and today it still adds a log entry with an empty ink box. It now behaves like an empty string and adds none.

text_width needs no new code, since it measures whatever layout_for prepares. Its early return for empty text stays. A text of breaks alone yields an empty layout, whose width is 0, so the two cases agree. Only its comment needs a sentence about breaks, and the description at the top of the file should say where the preparation happens.

A test should check that text_width of "Red\nLeather wallet" equals that of "Red Leather wallet", and that CR LF, the two Unicode separators and blanks around a break give the same width. It should check that fit_with_ellipsis with a generous width returns "Red Leather wallet", and that a narrow width gives a result without any break whose width is within the limit. For draw_line, the logged text should be the joined line with an ink box no taller than that of the same line written with a blank, and "\n" should leave the log empty. A valid text with two blanks in a row should come back from fit_with_ellipsis untouched when it fits.

@@ -4,8 +4,9 @@
  * fontconfig set once per process. Each thread then builds its own pango font map over that set,
  * and each Painter makes a context with hinting off and a single reused layout from it. layout_for
  * caches one font description per size and weight and puts the text on the shared layout, so a
- * returned layout holds only until the next call. draw_line records each drawn line's ink box in
- * an optional DrawLog.
+ * returned layout holds only until the next call. Every text is one line: single_line repairs its
+ * UTF-8 and turns its line breaks into blanks before it is measured, cut, drawn or logged.
+ * draw_line records each drawn line's text and ink box in an optional DrawLog.
  */
 #include "sales_images/text_painter.h"
 
@@ -42,6 +43,54 @@
     }
     return !name.empty() && pattern[0] == name[0] &&
            wildcard_match(pattern.substr(1), name.substr(1));
+}
+
+// The number of bytes taken by a line break at `at`, or 0 when there is none. These are the
+// characters at which pango starts a new line without being given a width: LF, CR, and the
+// Unicode line and paragraph separators.
+size_t line_break_length(std::string_view text, size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Text from a collection file may hold anything; pango takes only well-formed UTF-8. Each byte
+// that does not belong to a valid character becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    if (text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::string(text);
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string out(valid);
+    g_free(valid);
+    return out;
+}
+
+// The one line that a text is measured, cut, drawn and logged as. A run of line breaks, with the
+// blanks around it, becomes a single blank, or nothing at the start or end of the text:
+// 'Red \r\n Leather' gives 'Red Leather'. Blanks that touch no line break stay as they are, and a
+// line that has been through here once comes out unchanged.
+std::string single_line(std::string_view text) {
+    const std::string valid = valid_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    bool after_break = false;
+    for (size_t i = 0; i < valid.size();) {
+        if (const size_t length = line_break_length(valid, i); length > 0) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            after_break = true;
+            i += length;
+            continue;
+        }
+        if (after_break && valid[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += valid[i++];
+    }
+    return out;
 }
 
 fs::path windows_font_folder() {
@@ -240,7 +289,8 @@
 }
 
 // Descriptions are keyed by size and boldness and kept for the Painter's life. Sizes are absolute,
-// so 14 means 14 device units before any cairo transform.
+// so 14 means 14 device units before any cairo transform. The text always goes through single_line,
+// so the layout never holds more than one line.
 PangoLayout* Painter::layout_for(std::string_view text, int size, bool bold) {
     auto key = std::make_pair(size, bold);
     auto it = fonts_.find(key);
@@ -254,19 +304,15 @@
         it = fonts_.emplace(key, font).first;
     }
     pango_layout_set_font_description(layout_, static_cast<PangoFontDescription*>(it->second));
-    // Text from a collection file may hold anything; pango takes only well-formed UTF-8.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout_, valid, -1);
-        g_free(valid);
-    }
+    // A line break left in the text would make pango lay out several lines.
+    const std::string line = single_line(text);
+    pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
     return layout_;
 }
 
 // Returns the logical width (the advance), not the inked extent; empty text is 0 without touching
-// the layout.
+// the layout. A text with line breaks measures as the one line it is drawn as, not as the widest
+// of its parts.
 double Painter::text_width(std::string_view text, int size, bool bold) {
     if (text.empty()) return 0;
     PangoRectangle logical;
@@ -288,11 +334,14 @@
 
 // The layout's top-left corner, not its baseline, is placed at (x, y), and cairo_save/restore keep
 // the colour from leaking into the caller's drawing. The logged box is the ink extents offset by
-// the origin, so later checks compare what was inked with `allowed`.
+// the origin, so later checks compare what was inked with `allowed`. The logged text is the line
+// as drawn, with line breaks and invalid bytes already replaced. A text with nothing left on its
+// line is neither drawn nor logged.
 void Painter::draw_line(std::string_view text, double x, double y, int size, bool bold,
                         const Rgb& colour, const Box& allowed, std::string_view label) {
-    if (text.empty()) return;
-    PangoLayout* layout = layout_for(text, size, bold);
+    const std::string line = single_line(text);
+    if (line.empty()) return;
+    PangoLayout* layout = layout_for(line, size, bold);
     cairo_save(cr_);
     set_colour(cr_, colour);
     cairo_move_to(cr_, x, y);
@@ -301,7 +350,7 @@
     if (log_) {
         PangoRectangle ink;
         pango_layout_get_extents(layout, &ink, nullptr);
-        log_->texts.push_back(DrawnText{std::string(label), std::string(text), size, bold, allowed,
+        log_->texts.push_back(DrawnText{std::string(label), line, size, bold, allowed,
                                         Box{x + static_cast<double>(ink.x) / PANGO_SCALE,
                                             y + static_cast<double>(ink.y) / PANGO_SCALE,
                                             static_cast<double>(ink.width) / PANGO_SCALE,
@@ -311,10 +360,12 @@
 
 // Binary search on the number of whole characters kept. Trailing blanks are trimmed before the
 // mark is appended, so if 'Leather ' fits with the mark the blank is dropped first. If not even
-// one character fits with the mark, the result is empty.
+// one character fits with the mark, the result is empty. The cut is made on the line as it will be
+// drawn, so the result holds no line break and no invalid byte, whether or not it had to be cut.
 std::string Painter::fit_with_ellipsis(std::string_view text, double width, int size, bool bold) {
-    if (text_width(text, size, bold) <= width) return std::string(text);
-    const std::vector<std::string> characters = utf8_characters(text);
+    const std::string line = single_line(text);
+    if (text_width(line, size, bold) <= width) return line;
+    const std::vector<std::string> characters = utf8_characters(line);
     // The longest start that still fits with the mark.
     size_t low = 0, high = characters.size();
     auto candidate = [&](size_t keep) {
